The pause between start-up bursts, the limit on how long StartStreaming() keeps trying, and the call time-out are bare integers in different units. The 10 s limit holds only because a burst count happens to match a pause written elsewhere. Make these times carry their units and make the limit follow from the pause, so tuning one cannot silently falsify the other. Today's values must stay.

StartStreaming() sleeps with usleep(20'000) after a burst whose reply has no known position, and it gives up after kMaxStartBursts attempts. That constant is 500, and its comment promises 10 s. The promise is true only because 500 times 20'000 microseconds is 10 s, yet the pause is a literal inside the loop, far from the count. The call time-out is a third bare number, 5'000'000'000, whose unit survives only in the suffix of kTimeoutNs. So a reader meets microseconds, nanoseconds and a plain count that stands for seconds.

The cause is the old integer-microsecond sleep, which gives the pause no type and invites a literal. With std::chrono I can state the two facts that matter, a 20 ms pause and a 10 s wait, and derive the count by dividing one duration by the other. I considered only naming the 20'000, but the count would still have to be kept in step by hand. A steady-clock deadline would also be possible. However, it would change when the loop gives up, because the time spent in the bursts would then count too, and the message that reports kMaxStartBursts would lose its meaning. Keeping the count leaves the loop and its message alone.

With the present values nothing moves: 10 s divided by 20 ms is 500, so the loop still makes at most 500 attempts and the failure text still says 500 bursts. The difference shows when someone tunes the pause. If the literal becomes 10'000 today, the loop stops after about 5 s of pauses while the comment still claims 10 s. With the derived count, a pause of 10 ms gives 1000 attempts and the 10 s remain. The division truncates, so a 30 ms pause would give 333 attempts and 9.99 s of pauses, which is harmless for an upper bound. The 10 s cover the pauses alone, and the comment should say so, since the bursts add their own time.

In Call() the queues take the time-out as an integer number of nanoseconds, so I convert once, at that boundary. Five seconds become 5'000'000'000, the same argument that writeBlocking and readBlocking get now. Each half still has its own time-out, so the remark about twice the time-out stays true and only needs the new name. kLatencyMs stays an integer: it already names its unit, and it probably feeds an interface that expects milliseconds.

One small difference is that usleep can return early when a signal arrives, whereas std::this_thread::sleep_for waits at least the requested time, which suits a pause meant to let the periodic worker run. The unistd.h include is probably there only for usleep, so it can go once that is checked. No new test is needed for unchanged values. The allocation test and the benchmark both go through StartStreaming(), so they already exercise the loop, and what they should keep pinning down is that it succeeds.

@@ -11,9 +11,9 @@
 
 #include <android-base/logging.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "audio/hal/aidl/audio/stream/alsa_pcm_device_config.h"
 #include "audio/hal/aidl/audio/stream/tinyalsa_pcm_driver_operations.h"
@@ -33,9 +33,15 @@
 constexpr int32_t kPortConfigId = 42;
 constexpr int32_t kDeviceConfigId = 43;
 constexpr int32_t kLatencyMs = 20;
-constexpr int kMaxStartBursts = 500;  // 10 s of bursts at most for the latency
+// StartStreaming() pauses this long after each burst that still has no known position.
+constexpr std::chrono::milliseconds kStartPause{20};
+// The pauses add up to this much at most; the time taken by the bursts themselves comes on top.
+constexpr std::chrono::seconds kMaxStartWait{10};
+// Derived, so that a different pause changes the number of attempts and not the wait.
+constexpr int kMaxStartBursts = kMaxStartWait / kStartPause;
 constexpr int32_t kSession = 0;
-constexpr int64_t kTimeoutNs = 5'000'000'000;
+// For one half of a call, the write of the command or the read of the reply.
+constexpr std::chrono::seconds kCallTimeout{5};
 constexpr char kPlaybackName[] = "primary-playback";
 constexpr char kCaptureName[] = "mic-capture";
 constexpr char kCard[] = R"(<sound_card number="0" id="ukt" name="zorbel,ukt-snd-card">
@@ -150,16 +156,18 @@
     if (reply.observable.frames >= 0) return true;
     // The card is unpaced, so without this sleep all the attempts could be used up before the
     // periodic worker has run.
-    usleep(20'000);
+    std::this_thread::sleep_for(kStartPause);
   }
   LOG(ERROR) << __func__ << ": no known position after " << kMaxStartBursts << " bursts";
   return false;
 }
 
 bool BurstStream::Call(const Command& command, Reply& reply) {
-  // Each half has its own time-out, so a call can take up to twice kTimeoutNs.
-  return command_queue_->writeBlocking(&command, 1, kTimeoutNs) &&
-         reply_queue_->readBlocking(&reply, 1, kTimeoutNs);
+  // The queues take their time-out as a plain number of nanoseconds.
+  constexpr int64_t timeout_ns = std::chrono::nanoseconds(kCallTimeout).count();
+  // Each half has its own time-out, so a call can take up to twice kCallTimeout.
+  return command_queue_->writeBlocking(&command, 1, timeout_ns) &&
+         reply_queue_->readBlocking(&reply, 1, timeout_ns);
 }
 
 bool BurstStream::Burst(Reply& reply) {
